The window presentation test fills its picture with one colour, passes rows packed at exactly the picture's width, and always gives the top row first. A picture that comes out upside down or with the row distance ignored would therefore still pass in each of the three windows. We want the test to notice both faults in every window it opens, for pictures given top row first and for pictures given bottom row first, with rows further apart than the picture is wide. The check that an old context draws into the next window should stay as strict as it is.

The test opens three windows one after another, and in each it hands the view a picture through PresentPixels and compares the presented frame with one expected colour. The picture is a vector of kWidth times kHeight identical values, the row distance passed is kWidth, and the last argument is false. Because every pixel is the same, the comparison proves that something of the right colour reaches the whole window, but it says nothing about where each pixel of the source ends up.

That matters because PresentPixels promises more than a fill. Its contract is that rowPixels is the distance from one row to the next, and that with bottomUp the first row is the picture's bottom one. A window opened after the last one closed could show the picture upside down and Solid would still return true. The bottomUp path and a row distance larger than the width are not exercised in this test at all.

In the first window red is 40, so the present vector holds 0xFF280020 in all 1200 places. Reversing the rows gives the same vector, and Solid accepts the frame either way. With the new picture, rows 0 to 14 hold 0xFF280020 and rows 15 to 29 hold 0xFF002820. Read from the top, the upper half of the frame must be (40, 0, 32) and the lower half (0, 40, 32); a flipped frame fails at its first pixel.

For the row distance I use kRowPixels, which is kWidth plus 8, so 48. The 8 pixels after each row are white, a colour that neither half contains. If the distance were ignored and rows were taken 40 pixels apart, the second row would begin with those 8 white pixels and Shows would reject the frame. A solid picture without padding has no way to reveal that.

For the two row orders I give the same pixels twice, once with bottomUp false and once with it true, instead of building a second buffer that describes the same image. The second presentation must then show the halves swapped. This has a useful side effect: LastPresentedFrame keeps the previous frame until the next one, so if both calls expected the same image, a second picture that never reached the window would pass on the stale frame. With swapped halves it fails.

The comparison itself changes little. Shows keeps the size and emptiness conditions of Solid and still visits every pixel, but picks the wanted colour by whether the byte offset lies in the first half of the frame. At 40 by 30 the frame has 4800 bytes, so the border is at byte 2400, exactly after row 14. This relies on kHeight being even, which 30 is; an odd height would put the border in the middle of a row. As before, alpha is left out of the comparison.

The context's part of the test still clears the whole window to one colour. I considered giving it two colours as well, but a clear covers the whole drawable whatever the viewport is, and the function table has no scissor call, so it would need a shader or a framebuffer blit that has little to do with windows closing and opening. Passing the same colour for both halves keeps that check exactly as strict as it is now: every pixel must still be (0, red, 255). The value red also keeps its meaning and still changes with each round, so a colour left over from an earlier window cannot pass for the current one.

The new expectations rest on the documented behaviour of PresentPixels, and the picture still has the view's size, so PictureTaken::Whole remains the right answer for both calls. I assume that the window's drawing copies a picture of equal size pixel for pixel, without blending the two rows at the border; that is probably so, since the existing comparison already asks for exact values, but a solid colour could not have shown it, so it is the first thing to check if a failure appears there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,16 +18,39 @@
 namespace {
 
 constexpr int kWidth = 40;
-constexpr int kHeight = 30;
+constexpr int kHeight = 30; // even: the pictures have two halves
+// From one row of a picture to the next, more than its width.
+constexpr int kRowPixels = kWidth + 8;
 
-// Whether every pixel of the frame is (red, green, blue).
-bool Solid(const host::PixelImage& frame, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// A picture's pixels: the first half of the rows in `first`, the others in
+// `second`; what lies between two rows is white and must not be shown.
+std::vector<std::uint32_t> TwoHalves(const Colour& first, const Colour& second)
+{
+    std::vector<std::uint32_t> pixels(size_t(kRowPixels) * kHeight, 0xFFFFFFFFu);
+    for (int row = 0; row < kHeight; ++row) {
+        const Colour& colour = row < kHeight / 2 ? first : second;
+        std::fill_n(pixels.begin() + row * kRowPixels, kWidth,
+                    0xFF000000u | std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | colour.blue);
+    }
+    return pixels;
+}
+
+// Whether the frame is all `upper` in its upper half and `lower` below.
+bool Shows(const host::PixelImage& frame, const Colour& upper, const Colour& lower)
 {
     if (frame.width != kWidth || frame.height != kHeight || frame.rgba.empty())
         return false;
-    for (size_t at = 0; at + 3 < frame.rgba.size(); at += 4)
-        if (frame.rgba[at] != red || frame.rgba[at + 1] != green || frame.rgba[at + 2] != blue)
+    for (size_t at = 0; at + 3 < frame.rgba.size(); at += 4) {
+        const Colour& wanted = at < frame.rgba.size() / 2 ? upper : lower;
+        if (frame.rgba[at] != wanted.red || frame.rgba[at + 1] != wanted.green || frame.rgba[at + 2] != wanted.blue)
             return false;
+    }
     return true;
 }
 
@@ -44,11 +68,16 @@
         host::View& view = window->ContentView();
         view.KeepPresentedFrames(true);
 
-        // The runtime's picture, shown on this (the main) thread at once.
+        // The runtime's picture, shown on this (the main) thread at once;
+        // the same pixels given bottom row first show it upside down.
         std::uint8_t red = std::uint8_t(40 * round);
-        std::vector<std::uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF000000u | std::uint32_t(red) << 16 | 0x20);
-        ASSERT_EQ(view.PresentPixels(pixels.data(), kWidth, kHeight, kWidth, false), host::PictureTaken::Whole);
-        EXPECT_TRUE(Solid(view.LastPresentedFrame(), red, 0, 0x20)) << "the picture is not shown";
+        const Colour first{red, 0, 0x20};
+        const Colour second{0, red, 0x20};
+        const std::vector<std::uint32_t> pixels = TwoHalves(first, second);
+        ASSERT_EQ(view.PresentPixels(pixels.data(), kWidth, kHeight, kRowPixels, false), host::PictureTaken::Whole);
+        EXPECT_TRUE(Shows(view.LastPresentedFrame(), first, second)) << "the picture is not shown";
+        ASSERT_EQ(view.PresentPixels(pixels.data(), kWidth, kHeight, kRowPixels, true), host::PictureTaken::Whole);
+        EXPECT_TRUE(Shows(view.LastPresentedFrame(), second, first)) << "the bottom-up picture is not shown";
 
         // A context made on the first window draws into this one.
         std::string error;
@@ -62,7 +91,8 @@
         gl.ClearColor(0.0f, red / 255.0f, 1.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         context->Present();
-        EXPECT_TRUE(Solid(view.LastPresentedFrame(), 0, red, 0xFF)) << "the context does not draw here";
+        const Colour cleared{0, red, 0xFF};
+        EXPECT_TRUE(Shows(view.LastPresentedFrame(), cleared, cleared)) << "the context does not draw here";
         host::GLContext::ClearCurrent();
     }
     context.reset();
